The level-start colour tests can pass without proving anything. One ignores whether the re-colouring ended in time and measures just the groups that the board lists, so a missing group goes unnoticed. The other reads the placed row after a fixed second, finished or not. Both should fail if the re-colouring does not end, and oversized random groups should be caught from the colours themselves.

Both LevelStart tests depend on correctMatchesRoutine having ended, and neither makes sure of it. NoRandomGroupStartsBigEnoughForABonus calls RunUntil with a limit of 10 seconds but drops the result, and RunUntil returns false when the condition does not hold in time. A routine that hangs therefore goes unreported, and the test counts groups on a board that may still change. LevelPlacedGroupKeepsItsColours only runs the harness for one second and then reads the top row. If the routine needs 1.5 seconds and wrongly re-colours a placed block after 1.2, the row still reads "000000" at one second and the test passes.

The first test has a second hole. It takes its group sizes from board.manager().matches after CheckMatches(2), so it sees just what the rebuild lists. Suppose all 36 cells have colour 0 but the list is empty because the rebuild fails to record the group. The present loop runs zero times and the test passes. Counting the same colours directly gives a group of 36, which fails for any limit below 36.

I put the wait into one helper that returns the result of RunUntil, and both tests assert it. ASSERT_TRUE suits this better than EXPECT_TRUE, because group sizes or a row read from an unfinished board would only add misleading failures. In the second test I keep the one-second run and wait after it. The board then still plays for at least as long as today, and a routine that ends within that second needs no long extra wait.

For the group sizes I could merely require that the list is not empty. That would catch a completely empty list, but not one that leaves out just the oversized group. A small flood over the strings from Colours() is independent of the board's own listing and covers both cases. I keep the existing check on the listed groups beside it, since it still verifies the sizes that the board itself records. The flood joins blocks over their four sides, the same neighbourhood that the group rebuild uses. It overwrites each counted cell with '.', so that every block is counted once and the recursion ends. The caller must skip '.' cells, because a flood started with '.' as its colour would never stop once two such cells are adjacent. Coordinates are std::size_t, so stepping left or up from 0 wraps to a huge value, and the upper bound checks reject it.

What the tests should pin down is that the routine ends, that no group on the fully random boards exceeds MaxMatchesWithoutBonus(), and that the placed row survives the whole re-colouring. The boards, the three seeds and the limit stay as they are. I expect the new checks to hold today, because the existing test already expects every listed group to stay within the limit, and the routine is probably done well within 10 seconds, which the first test already allows for it.

@@ -65,21 +65,42 @@
     for (int c : seen) EXPECT_TRUE(c == 2 || c == 3) << c;
 }
 
+// The re-colouring runs as a routine over several frames, so colours read before it ends could
+// still change. False if it is still running after 10 seconds.
+bool RecolouringEnds(SandboxBoard& board) {
+    return board.harness().RunUntil([&] { return !board.field().correctMatchesRoutine.IsRunning(); }, 10);
+}
+
+// Size of the group of this colour at (x, y), in rows as Colours() gives them. Counted cells become
+// '.', so each block is counted once; the colour itself must not be '.'.
+int CountGroup(std::vector<std::string>& rows, std::size_t x, std::size_t y, char colour) {
+    // Stepping left or up from 0 wraps to a huge value, so the upper bounds cover all four edges.
+    if (y >= rows.size() || x >= rows[y].size() || rows[y][x] != colour) return 0;
+    rows[y][x] = '.';
+    return 1 + CountGroup(rows, x - 1, y, colour) + CountGroup(rows, x + 1, y, colour) +
+           CountGroup(rows, x, y - 1, colour) + CountGroup(rows, x, y + 1, colour);
+}
+
 TEST(LevelStart, NoRandomGroupStartsBigEnoughForABonus) {
     for (uint64_t seed : {1u, 2u, 3u}) {
         SandboxBoard board({"######", "######", "######", "######", "######", "######"}, 3, seed);
-        // The re-colouring runs as a routine over several frames, so groups counted before it ends
-        // could still be too big.
-        board.harness().RunUntil([&] { return !board.field().correctMatchesRoutine.IsRunning(); }, 10);
+        ASSERT_TRUE(RecolouringEnds(board)) << seed;
         board.field().CheckMatches(2);
         const int limit = board.manager().bonusMatch.MaxMatchesWithoutBonus();
         for (const auto& g : board.manager().matches) EXPECT_LE(static_cast<int>(g.items.size()), limit) << seed;
+        // Counted from the colours as well, since a group missing from the list would go unnoticed.
+        auto rows = board.Colours();
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < rows[y].size(); ++x)
+                if (rows[y][x] != '.') EXPECT_LE(CountGroup(rows, x, y, rows[y][x]), limit) << seed;
     }
 }
 
 TEST(LevelStart, LevelPlacedGroupKeepsItsColours) {
     SandboxBoard board({"000000", "######", "######"}, 3);
     board.harness().RunFor(1);
+    // A placed block could still lose its colour later if the re-colouring takes longer than that.
+    ASSERT_TRUE(RecolouringEnds(board));
     EXPECT_EQ(board.Colours()[0], "000000");
 }
 
